Saving a terminal's row-switch record empties the existing file before the new line goes in. A program that looks up the record at that moment finds nothing, and a process killed there leaves an empty file behind. A line that was cut short can also be accepted as a record if the digits that remain of its session happen to match.

A lookup during a save should find either the previous record or the finished new one, and a line that was cut short should count as no record. If saving fails, no outdated record should be left where it can be removed. The record's location and format stay as they are.

remember_rows_switch opens the record itself with O_TRUNC and only then formats and writes the line. Between the open and the write the file exists but is empty. rows_switch may run in another process on the same terminal, and if it reads in that gap, its read returns 0 and it reports no record. If the writer is killed in the gap, the empty file stays, and the older record is gone as well.

Take terminal /dev/pts/3 in session 4021 with the record "80 43 4021\n", and a new switch to 80 by 50. Under the present lines the content goes from that line to nothing and then to "80 50 4021\n", and a lookup in the middle step gets nullopt. Under the new lines the name rows-dev-pts-3 holds the 43-row line until it holds the 50-row line. A lookup gets one of those two sizes, with no empty step between them.

The usual way to get this is to write the line to a second file in the same folder and rename it over the record. rename swaps the name in one step on one filesystem, and a reader that has already opened the older file keeps reading that file's complete content. I considered a lock around both sides instead. A lock would make lookups wait, and it would still leave an empty file if the writer died while holding it, so it solves less and costs more.

The second file is the record's path followed by a dot and the process id. Two processes saving for the same terminal therefore work on separate files, and the later rename wins with a complete line. If a process is killed before its rename, its own file stays in the folder, but lookups do not use that name, and a later process with the same id truncates and reuses it. I prefer this to an exclusive create, because a leftover file would then block that later process. I leave out fsync, because the record only has to serve programs that run later on the same live terminal, so surviving a power loss has no value here.

Today a short write counts as a failure and the file is removed. Since the line now goes to a private file, there is no harm in continuing after a short write, so write_whole carries on from where the last write stopped and retries on EINTR. replace_record also checks the result of close before it renames, because some filesystems report a failed write only there. If any of these steps fails, the second file is unlinked and the function returns false.

The older record needs a decision when saving fails. At present a failed write unlinks the record, so the older size is lost too, and I think that is right: the older line describes a size from before the latest switch. I keep that outcome by unlinking the record whenever replace_record returns false. This now also covers a failure to create the second file. One case differs: in a folder where the user has removed their own write permission, an existing record can be overwritten in place today, whereas the new way can neither create a file there nor unlink the older one. That is an unusual setup for a folder this code creates with mode 0700, and I accept it.

rename also behaves differently from open at the destination. The present open has O_NOFOLLOW, so a symlink at the record's name makes the save give up and the link stays. rename would replace the link with a regular file. To keep today's result, replaceable looks at the name with lstat first and lets the save go on only if nothing is there or a regular file is. This check comes before the failure path, so that path does not unlink such an entry either.

The lookup needs its own correction, because a line cut short may already be on disk: the present writer can be killed after a short write and before its unlink. Suppose "132 50 4021\n" was cut to "132 50 40". The present sscanf converts three values and session becomes 40, so a caller in session 40 gets 132 by 50 from a record that was not written for it. The new format string also reads the character after the session number and requires a newline there. For the cut line sscanf returns 3 instead of 4, and the lookup gives nullopt.

This does not reject any complete record, because the writer's format has always ended in "\n", and the new code writes the same format. Records saved before the change therefore stay readable, and an older build of the program can read the new ones. The signatures of remember_rows_switch and rows_switch stay the same, so callers need no change.

A test should save 80 by 43 and then 80 by 50 for one terminal, and expect the second size back with only the record file in the folder. A second test should put "132 50 40" without a newline at the record's path and expect no result for session 40, then add the newline and expect 132 by 50. A third should place a symlink at the record's name, save, and check that both the link and its target are unchanged. The gap between open and write is hard to hit reliably in a test. It is enough to hold the older file open across a save and check that the older line can still be read from it.

@@ -2,8 +2,9 @@
  * Keeps a one-line record per terminal device: width, height and session, in a per-user folder
  * chosen from the runtime directory or the user id. Each operation gets its path from path_for,
  * which is empty for a terminal without a device name, and any failure simply yields no record.
- * Writing checks the folder first, and reading accepts a record only when its session matches the
- * caller's.
+ * Writing checks the folder first and puts a finished record in place with a rename, so a reader
+ * meets no half-written one. Reading accepts a record only when its line is complete and its
+ * session matches the caller's.
  */
 #include "tty_rows.h"
 
@@ -35,9 +36,42 @@
            (st.st_mode & 022) == 0;
 }
 
+// Nothing has the record's name yet, or a regular file has it. A rename would
+// also replace a symlink, which is to stay as it is.
+bool replaceable(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 std::string path_for(const TerminalId& terminal) {
     if (terminal.device.empty()) return {};
     return rows_record_path(terminal.device, std::getenv("XDG_RUNTIME_DIR"), ::getuid());
+}
+
+// Writes all of the text; a short write is continued where it stopped.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the text the record's content in one step: it is written to a file of
+// this process beside the record, which is then renamed over the record.
+bool replace_record(const std::string& path, std::string_view text) {
+    // Process 5120 writes rows-dev-pts-3.5120; a file left by a killed process is truncated.
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = write_whole(fd, text);
+    // close may be the first to report a failed write, so its result counts too.
+    if (::close(fd) == 0 && written && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,16 +86,12 @@
 void remember_rows_switch(const TerminalId& terminal, RowsSwitch size) {
     const std::string path = path_for(terminal);
     if (path.empty() || !folder_ready(path.substr(0, path.rfind('/')))) return;
-    // O_NOFOLLOW refuses a symlink at the record's name, and O_TRUNC replaces any older record.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (!replaceable(path)) return;
     char line[64];
     const int n =
         std::snprintf(line, sizeof line, "%d %d %ld\n", size.width, size.height, static_cast<long>(terminal.session));
-    const bool ok = ::write(fd, line, static_cast<std::size_t>(n)) == n;
-    ::close(fd);
-    // A short or failed write removes the file, so no partial record is read later.
-    if (!ok) ::unlink(path.c_str());
+    // On failure the older record goes too: it names a size from before this switch.
+    if (!replace_record(path, std::string_view(line, static_cast<std::size_t>(n)))) ::unlink(path.c_str());
 }
 
 std::optional<RowsSwitch> rows_switch(const TerminalId& terminal) {
@@ -75,7 +105,10 @@
     ::close(fd);
     RowsSwitch s;
     long session = 0;
-    if (n <= 0 || std::sscanf(line, "%d %d %ld", &s.width, &s.height, &session) != 3) return std::nullopt;
+    char end = 0;
+    // The newline is written last: without it the line was cut short and the session may lack digits.
+    if (n <= 0 || std::sscanf(line, "%d %d %ld%c", &s.width, &s.height, &session, &end) != 4 || end != '\n')
+        return std::nullopt;
     // A record left by another session on a reused device is ignored but not removed.
     if (session != static_cast<long>(terminal.session)) return std::nullopt;
     return s;
